When a load fails because a node is its own parent or its parents form a cycle, the error identifies nodes by name alone. If a node has no name, or shares its name with another node, the message does not tell which one to repair. In those cases it should also give the node's id from the file. Messages about uniquely named nodes should read as they do today.

Both parenting errors print only `name_`. The self-parent check formats `child->name_` into "node '{}' is parented to itself", and the cycle check joins `s_.objects_[*it].name_` with arrows and repeats the name of `s_.objects_[i]` at the end. Nothing in these lines requires a name to be present or unique. What the file does use to tell objects apart is the id: `mutableById` resolves the ends of a connection through `s_.byId_`. The error therefore leaves out the one value that a person could search for in the file.

Two inputs show the effect. An unnamed node with id 42 that is linked to itself gives "node '' is parented to itself" today, and it will give "node '' (id 42) is parented to itself". Take two nodes that are both called Bone, with ids 100 and 200, each the parent of the other. They give "nodes 'Bone' -> 'Bone' -> 'Bone' form a parent cycle" today, which could even be misread as one node repeated. If the cycle is entered at 100, the new text is "nodes 'Bone' (id 100) -> 'Bone' (id 200) -> 'Bone' (id 100) form a parent cycle".

The simplest solution would be to print the id every time. I decide against it because a unique name already settles which node is meant, and ids would make a long cycle message harder to read. It would also alter the text for every file that fails today, and tests or people may be matching that text. So the id appears only when the name is empty or another node carries the same name. I compare against nodes only: a material called Body next to a mesh called Body is not a candidate for the word "node" in the message, so it should not trigger the id. The comparison covers all nodes of the scene and not just those in the cycle, since the reader has to find the node in the whole file.

Both messages need the same rule, so I put it in one private helper, `nodeLabel`, which returns the quoted name with or without the id. It scans `s_.objects_` once for each label. That is acceptable because it runs only on the way to a `ParseError`, and the cycle loop already has a branch that cuts off a long list of names. Keeping a count of names during every load would make valid files pay for a message they never produce. The objects should all be in place by the time connections are resolved, because the links look them up by id, so the scan sees every candidate.

Tests should pin down the unnamed self-parent and the two-node cycle with a shared name, including the id on the closing entry. A cycle of uniquely named nodes should keep its exact text, and so should a node whose name is shared only with a material. The exception type and the conditions under which a load fails do not change, so callers see a difference only in the error string.

@@ -330,6 +330,20 @@
     return it == s_.byId_.end() ? nullptr : const_cast<Object*>(it->second);
   }
 
+  // Identifies a node in an error message by its quoted name. A name that is empty or shared with
+  // another node does not tell which one is meant, so the id from the file follows it, as in
+  // 'Bone' (id 42). Called only when the load is about to fail, so valid files never pay for the
+  // scan over all objects.
+  std::string nodeLabel(const Object& node) const {
+    // Objects of other kinds may share the name freely, as the messages speak of nodes.
+    const auto sharesName = [&](const Object& other) {
+      return &other != &node && other.isNode() && other.name() == node.name();
+    };
+    const bool ambiguous =
+        node.name().empty() || std::any_of(s_.objects_.begin(), s_.objects_.end(), sharesName);
+    return ambiguous ? fmt::format("'{}' (id {})", node.name(), node.id()) : fmt::format("'{}'", node.name());
+  }
+
   void readConnections(const Document& doc) {
     const Element* connections = doc.topLevel("Connections");
     if (!connections) return;
@@ -346,7 +360,7 @@
       // or for property links, it is ignored.
       if (child == parent) {
         if (kind == "OO" && child->isNode() && child->type_ != ObjectType::ROOT)
-          throw ParseError(fmt::format("node '{}' is parented to itself", child->name_));
+          throw ParseError(fmt::format("node {} is parented to itself", nodeLabel(*child)));
         continue;
       }
       // Only "OP" links carry a property name, such as "d|X" from a curve to its curve node. An
@@ -406,9 +420,9 @@
             names += fmt::format("... ({} nodes) -> ", path.end() - from);
             break;
           }
-          names += fmt::format("'{}' -> ", s_.objects_[*it].name_);
+          names += fmt::format("{} -> ", nodeLabel(s_.objects_[*it]));
         }
-        throw ParseError(fmt::format("nodes {}'{}' form a parent cycle", names, s_.objects_[i].name_));
+        throw ParseError(fmt::format("nodes {}{} form a parent cycle", names, nodeLabel(s_.objects_[i])));
       }
       // A later walk that reaches one of these nodes stops there without repeating the chain.
       for (const size_t j : path) state[j] = kDone;
